Two checks in the career entrants tests cannot fail: clearing a slot's results and removing the engaged event are both tested when the expected empty values are already there. They should start from a filled slot and a won race, so leftover places or rewards get caught.

Both weak spots share one cause: the state before the tested step already matches the expectation. In the slot test, nine results that are all in fourth place leave FirstPlace null, and only then does SetResults(nullptr, 3) run. If that call forgot to reset its place pointers, the slot would look the same. SecondPlace is not checked after either call. In the rewards test, the engaged event is removed right after a race in which the player came second, whose score has just been confirmed as 0.0f. The final zero therefore says nothing about the missing event.

For the slot, I fill it again with the three results, assert that both place pointers are set, and then pass the null array. If the reset were missing, FirstPlace would still point at the earlier winner and the new expectation would fail, whereas today it would go unnoticed. I keep the existing null check directly after the nine results, because FindResult(1) looks for the entrant that those results carry and would lose its meaning after the three-result array. The nine results also get a SecondPlace expectation, since none of them is in second place.

For the rewards, I record the win of 40 seconds against 50 again and assert a score of 300 before setting EngagedEvent to nullptr. With the present order, code that ignored the missing event would still return 0 because the player lost. With the win in place, such code would return a non-zero score and fail. The existing comment says that the values fall back to zero, yet only First is checked, so I read the result once and check Second as well.

The ASSERT lines matter because they stop the test if the starting state is ever empty again, which would make the checks blind once more. GetCareerRewardValues probably tests for the engaged event before it uses the margin, so a won race without an event should be safe, but that still has to be checked. The program's behaviour needs no change.

@@ -324,10 +324,20 @@
     slot.SetResults(many.data(), 9);
     EXPECT_EQ(slot.ResultCount, CAREER_SLOT_RESULTS);
     EXPECT_EQ(slot.FirstPlace, nullptr);
+    EXPECT_EQ(slot.SecondPlace, nullptr);
     // A null array counts as no results, whatever the count says.
     slot.SetResults(nullptr, 3);
     EXPECT_EQ(slot.ResultCount, 0);
     EXPECT_EQ(slot.FindResult(1), nullptr);
+
+    // Once more from a slot whose two pointers are set, so that pointers left over from the
+    // earlier results would show.
+    slot.SetResults(results, 3);
+    ASSERT_NE(slot.FirstPlace, nullptr);
+    ASSERT_NE(slot.SecondPlace, nullptr);
+    slot.SetResults(nullptr, 3);
+    EXPECT_EQ(slot.FirstPlace, nullptr);
+    EXPECT_EQ(slot.SecondPlace, nullptr);
 }
 
 } // namespace
@@ -350,7 +360,13 @@
     EXPECT_EQ(second.First, 0.0f) << "second place scores nothing";
     EXPECT_EQ(second.Second, 0);
 
+    // The race is won again before the event goes, so the zeros below can only come from the
+    // missing event and not from the second place above.
+    Record(0, {Result(1, 0, RACING_CAR_NORMAL_COMPLETION, 40), Result(2, 100, RACING_CAR_NORMAL_COMPLETION, 50)});
+    ASSERT_EQ(GetCareerRewardValues().First, 300.0f);
     // The save has no event to take a reward from, so the values fall back to zero.
     TheCareerSaveData.EngagedEvent = nullptr;
-    EXPECT_EQ(GetCareerRewardValues().First, 0.0f) << "no engaged event";
-}
+    CareerRewardValues none = GetCareerRewardValues();
+    EXPECT_EQ(none.First, 0.0f) << "no engaged event";
+    EXPECT_EQ(none.Second, 0);
+}
